In the test that checks the ninth part and the painting's mark are saved in one commit, the commit hook is taken out only when making the reward returns normally. If that step throws, the hook stays installed and points at locals that are gone, so a later commit can crash or mislead. The hook should be removed however that step ends, with the test's checks unchanged.

The test installs a lambda with `setCommitHook`, calls `scene.reward()`, and then clears the hook with a second `setCommitHook({})`. The lambda captures by reference, and it uses `commits`, `path`, `part` and `mark`, which are all locals of the test. The clearing call is an ordinary statement after `scene.reward()`, so it runs only if that call returns. The existing comment says that the hook has to be removed before the locals go out of scope, but the code guarantees this only on the normal path.

An exception from `scene.reward()` is a realistic way for this test to fail, because the call builds and runs game objects, and `Transform::child` for one uses a checked `at`. GoogleTest catches such an exception by default, reports the failure and goes on. By then the locals are destroyed while the static hook still refers to them. The scene is declared before those locals, since `path` is made from it, so it is torn down after them. If closing its stores or its world commits anything, the hook writes into a dead vector. Any later test in the same process that commits would do the same. One clear failure could then turn into a crash somewhere else.

I want the removal tied to scope, so I add a small class, `CommitHook`, that installs the hook in its constructor and clears it in its destructor. A try/catch around `scene.reward()` would also work, but it would need a rethrow and a second clearing call. Capturing by value would avoid the dangling references, but the recorded pairs would no longer reach the test, and the hook would still be left installed. The class is not copyable, because a copy would clear the hook when the first of the two objects is destroyed.

Order and extent both matter here. The guard has to be declared after the locals it refers to, so that it is destroyed first. I also put it in a block of its own that contains only `scene.reward()`, so recording still ends right after the reward and before the assertions, as it does today. It still starts after the eight parts are set up, so their commits stay out of the list. The destructor sets an empty hook, just as the present clearing call does, and does not restore an earlier one.

On the normal path the results are the same: one commit with both values in the file gives `commits` the single entry (1, 1), and both checks pass as before. If `scene.reward()` throws before any commit, `commits` is empty in both versions. Under the present lines the hook then outlives `commits`, whereas under the new lines unwinding the block clears it while `commits` still exists. I see no need for a separate test of the guard, because the existing assertions already pin down that the hook is active during the reward.

@@ -70,6 +70,19 @@
     sqlite3_close(db);
     return value;
 }
+
+/// Keeps a commit hook installed while this lives. The hook is one for the whole process, so a
+/// test that is left early, by an exception too, must not leave its own behind: it would go on
+/// being called with references to locals that no longer exist.
+class CommitHook {
+  public:
+    explicit CommitHook(std::function<void(const std::string&)> hook) {
+        pw::sqlite::Database::setCommitHook(std::move(hook));
+    }
+    ~CommitHook() { pw::sqlite::Database::setCommitHook({}); }
+    CommitHook(const CommitHook&) = delete;
+    CommitHook& operator=(const CommitHook&) = delete;
+};
 
 // Parts are numbered from 1 and children from 0, so part 6 is read from child 5.
 std::shared_ptr<pw::Texture> shown(const PaintRewardhandler& reward, int part) {
@@ -180,12 +193,14 @@
     const std::string part = Keys::PaintingPart(1, 6).name, mark = Keys::Frame(1).name;
     std::vector<std::pair<int, int>> commits;  // (part, mark) in the file at each commit
     // Installed after the eight parts are set up, so that only the reward's own commits are
-    // recorded. The hook holds references to locals of this test, so it has to be removed before
-    // they go out of scope.
-    pw::sqlite::Database::setCommitHook(
-        [&](const std::string&) { commits.emplace_back(inFile(path, part), inFile(path, mark)); });
-    scene.reward();
-    pw::sqlite::Database::setCommitHook({});
+    // recorded. The hook holds references to locals of this test, so it lives in a block of its
+    // own after them: it is removed before they go out of scope, even when reward() throws.
+    {
+        const CommitHook hook([&](const std::string&) {
+            commits.emplace_back(inFile(path, part), inFile(path, mark));
+        });
+        scene.reward();
+    }
     ASSERT_EQ(commits.size(), 1u);
     // Saving the two separately would give two entries, such as (1, 0) and then (1, 1). A single
     // (1, 1) shows that no commit leaves the ninth part without the mark.
